The Vesk session tests often check only how many requests the device received. A write that repeats its first body, or a wrong single request, could therefore pass. They also leave out several ways in which requests of one session affect each other. Please check which requests arrive and in what order, and cover these cases:

- dependencies that share a dependency
- two dependents of a failed tree
- joined callers of a failing request
- cancelling one request by name
- registering a taken name, and clearing the registry
- several writes to one path

The existing checks must stay at least as strict.

The simulated device logs each request with its path, body and authorization flag, but several checks reduce that log to its size. In the candidates loop of the writes test, the comparison is between the number of PUT requests and c.sends. In the setup-failure test, the last line only wants control.requests() to have one entry. A count is a weak statement about a scheduler, whose job is to send the right request at the right moment.

The candidates loop shows the weakness best. Its "none accepted" row scripts three rejections and expects three sends. If the operation sent "<a/>" three times, the size would still be 3 and the error code would still be UnexpectedStatus, so the row would pass. With the logged bodies joined by a blank, the same fault gives "<a/> <a/> <a/>", which differs from the expected "<a/> <b/> <c/>", and the row fails.

The setup-failure test has the same problem on a smaller scale. Its comment says that only the requests that could run reached the device, yet the size 1 would also hold if the one logged request were for kProduct. The request named Numeric depends on DiscoveryTree, so the single entry has to be kTree. Comparing the log with a list that holds just kTree says exactly that, and it still fails when there are two entries or none.

I therefore want one small helper that takes a logged array and returns one member of each entry in order, with the path as the default member. One list comparison then covers number, content and order. The first test already checks three paths by index behind a fatal size check. The list form keeps all of that and no longer needs the fatal check to guard the indexing. The alternative is to add indexed checks wherever a count stands now, but that repeats the guard and the toObject chain in every test.

The network path is spelled out as a literal in two checks, and the new cases need it several times, so it becomes kNetApps next to kProduct and kTree. In the login test I also apply the check of the two sends to ProductConfig, because the comment there speaks of both requests while the lines look only at NetApps. Both are dependents of the same tree in the same session, so the refused send followed by the authorized one should hold for ProductConfig too.

For dependencies, the first test runs ProductConfig to its end before it schedules NetApps, so the second request finds the tree already cached. A request that names both ProductConfig and DiscoveryTree is a harder case, because ProductConfig needs the tree as well. I list the tree last on purpose, so that the expected order of tree, product and network document cannot simply follow the order of the names. Scheduling that request again must add one kNetApps entry and nothing else, since the two dependencies are cached and the request itself is not.

The failed-dependency test has only one dependent, so it cannot show that an error reaches everyone who waits. I schedule NetApps beside ProductConfig and check both outcomes for BadRequest, the request name DiscoveryTree and the underlying status 404. The present lines only require that no product request was sent. The new comparison wants the whole log to be one kTree entry, which rules out a product request, a network request and a second fetch of the tree.

Timing matters in that case. If the tree answered 404 at once, the operation might already have failed on its own thread before the second request was scheduled, and a failed request is not kept. The test could then see a second, successful tree request. A delay of 300 ms on the scripted 404 keeps the tree open while both schedule calls run one after the other on the main thread. The scripted action accepts a status together with delayMs, so the simulator needs nothing new.

The same delay serves the case of two callers that join a request which then fails. I use two separate descriptors with the same name, because the session joins by name and not by descriptor object. Both callers must get the 404 with the name of the joined request, and the log must hold one kProduct entry. A third schedule after the failure must succeed and bring the log to two entries, which shows that the failure does not block the name.

Cancellation by name needs a test of its own, because cancelling all requests says nothing about what happens to the others. I stall kProduct, queue NetApps behind it and wait until the device has logged the stalled request. At that point the log must contain kProduct alone, because a session runs one request at a time. After cancelRequest, the tree and the network document must follow, and the stalled outcome must still have no calls after a further 300 ms of the loop.

The exact list matters there as well. Without a working cancellation, the stalled request would reach its five-second time-out and probably be sent again, and NetApps might still finish within the 60 seconds that the test allows. A check on the NetApps result alone would accept that. The list of kProduct, kTree and kNetApps does not, because a repeated kProduct entry makes it differ.

For the registry, the session promises that the first registration of a name wins and that a later one answers a null string. I try to take over DiscoveryTree once by path and once by descriptor, with paths that differ from the tree's, and then schedule the name. The result must still be a TestDiscoveryTree fetched from kTree. After the registry is cleared, ProductConfig must fail at once with RequestSetupFailed, as an unknown name does. The name must then be free for a plain path that needs no tree.

For writes, two uploads to one path must not join even when their bodies are equal, because each gets a name with its own running number. I schedule "<a/>", "<b/>" and "<b/>" without waiting in between and expect those three bodies in that order. I also add a candidates row with two rejections, where the third body is accepted. It sits between the existing rows and shows that the last body can still succeed.

I leave some things unasserted. I do not check what scheduling returns to a caller that joins, and I do not rely on a retry after a failed dependency that no caller asked for directly, because those rules should first be checked in the session's own code. Everything I do expect follows from the documented behaviour of the session and the simulator, so the cases should pass with the program as it stands.

@@ -36,6 +36,7 @@
 const QUrl kSimURL(QStringLiteral("http://127.0.0.1:8601/"));
 const QString kProduct = QStringLiteral("/DevMgmt/ProductConfigDyn.xml");
 const QString kTree = QStringLiteral("/DevMgmt/DiscoveryTree.xml");
+const QString kNetApps = QStringLiteral("/DevMgmt/NetAppsDyn.xml");
 
 // The discovery tree as later issues read it: resource paths by type, through XPath.
 class TestDiscoveryTree : public VKXMLDocument {
@@ -140,6 +141,15 @@
         return {};
     auto nodes = document->rootElement()->nodesForXPath(QStringLiteral("//*[local-name()='%1']").arg(localName));
     return nodes && !nodes.value().isEmpty() ? nodes.value().first()->stringValue() : QString();
+}
+
+// One member of each logged request, in the order in which the device received them. Comparing the
+// whole list checks the number of requests, what they were and their order at once.
+QStringList logged(const QJsonArray &requests, const QString &key = QStringLiteral("path")) {
+    QStringList values;
+    for (const auto &request : requests)
+        values.append(request.toObject().value(key).toString());
+    return values;
 }
 
 // Fixture that gives each test a freshly reset device and a way to build sessions with the same
@@ -204,13 +214,35 @@
         EXPECT_EQ(session->printerResolvingState(), VKVeskSession::Resolved);
     }
     // Over HTTP: the discovery tree was fetched once and served both dependent requests.
-    const QJsonArray requests = control.requests();
-    // Tree, product and network requests make three; the local-file pass adds none. The fatal
-    // check also guards the indexing below.
-    ASSERT_EQ(requests.size(), 3);
-    EXPECT_EQ(requests[0].toObject().value(QStringLiteral("path")).toString(), kTree);
-    EXPECT_EQ(requests[1].toObject().value(QStringLiteral("path")).toString(), kProduct);
-    EXPECT_EQ(requests[2].toObject().value(QStringLiteral("path")).toString(), QStringLiteral("/DevMgmt/NetAppsDyn.xml"));
+    // Tree, product and network requests are the whole log; the local-file pass adds none.
+    EXPECT_EQ(logged(control.requests()), (QStringList{kTree, kProduct, kNetApps}));
+}
+
+// A request may depend on several others, and one of those on another in turn. What a request needs
+// has to end before it starts, and a dependency that is needed twice is still sent once.
+TEST_F(VeskSessionTest, SharedDependenciesAreSentOnceAndFirst) {
+    auto session = makeSession();
+    // The tree is named last although ProductConfig needs it too, so the order in the log cannot
+    // come from the order of the names.
+    EXPECT_EQ(session->registerDataRetrievingRequestWithName(
+                  QStringLiteral("Summary"), {QStringLiteral("ProductConfig"), QStringLiteral("DiscoveryTree")},
+                  QStringLiteral("DiscoveryTree{'pathForResource:', 'vesk:qzVeskNetAppsDyn'}"), nullptr, false),
+              QStringLiteral("Summary"));
+    Outcome summary;
+    EXPECT_EQ(session->scheduleRequestRegisteredWithName(QStringLiteral("Summary"), summary.block()),
+              QStringLiteral("Summary"));
+    ASSERT_TRUE(pollUntil([&] { return summary.calls > 0; }, 60s));
+    ASSERT_FALSE(summary.error) << summary.error->toString().toStdString();
+    EXPECT_EQ(elementText(summary.result, QStringLiteral("HostName")), QStringLiteral("QZ1A2B3C"));
+    EXPECT_EQ(logged(control.requests()), (QStringList{kTree, kProduct, kNetApps}));
+
+    // Both dependencies are cached and the request itself is not, so a repeat sends one request.
+    Outcome repeated;
+    session->scheduleRequestRegisteredWithName(QStringLiteral("Summary"), repeated.block());
+    ASSERT_TRUE(pollUntil([&] { return repeated.calls > 0; }, 60s));
+    EXPECT_FALSE(repeated.error);
+    EXPECT_EQ(elementText(repeated.result, QStringLiteral("HostName")), QStringLiteral("QZ1A2B3C"));
+    EXPECT_EQ(logged(control.requests()), (QStringList{kTree, kProduct, kNetApps, kNetApps}));
 }
 
 // Each row scripts one kind of bad answer and checks the error code, the underlying error and the
@@ -338,11 +370,15 @@
         EXPECT_FALSE(netApps.error) << scheme;
         EXPECT_EQ(asked, 1) << scheme;
         // Each request meets the 401 first; the credentials of the one prompt answer both.
-        const QJsonArray netAppsRequests = control.requestsFor(QStringLiteral("/DevMgmt/NetAppsDyn.xml"));
-        // Exactly two: one send without credentials that is refused, and one with them.
-        ASSERT_EQ(netAppsRequests.size(), 2) << scheme;
-        EXPECT_FALSE(netAppsRequests[0].toObject().value(QStringLiteral("authorization")).toBool()) << scheme;
-        EXPECT_TRUE(netAppsRequests[1].toObject().value(QStringLiteral("authorization")).toBool()) << scheme;
+        for (const QString &path : {kProduct, kNetApps}) {
+            const QJsonArray sends = control.requestsFor(path);
+            // Exactly two: one send without credentials that is refused, and one with them.
+            ASSERT_EQ(sends.size(), 2) << scheme << " " << path.toStdString();
+            EXPECT_FALSE(sends[0].toObject().value(QStringLiteral("authorization")).toBool())
+                << scheme << " " << path.toStdString();
+            EXPECT_TRUE(sends[1].toObject().value(QStringLiteral("authorization")).toBool())
+                << scheme << " " << path.toStdString();
+        }
     }
 
     // The user cancels: the device's refusal reaches the caller as code 11.
@@ -395,6 +431,38 @@
     // The log was not reset: one send from the first session, then the 404 and the successful
     // repeat from the second.
     EXPECT_EQ(control.requestsFor(kTree).size(), 3);
+}
+
+// Joining holds for a failure as well: both callers get the error of the one send, and the name is
+// free to run again afterwards.
+TEST_F(VeskSessionTest, JoinedCallersShareAFailure) {
+    auto session = makeSession();
+    // The delay keeps the first request open until the second has joined it.
+    ASSERT_TRUE(control.script(kProduct, {QJsonObject{{QStringLiteral("status"), 404}, {QStringLiteral("delayMs"), 300}}}));
+    Outcome first, second;
+    // Two descriptors of one name: requests join by their name, not by their descriptor object.
+    session->scheduleRequestWithDescriptor(fastGet(QStringLiteral("joined"), kProduct), first.block());
+    session->scheduleRequestWithDescriptor(fastGet(QStringLiteral("joined"), kProduct), second.block());
+    ASSERT_TRUE(pollUntil([&] { return first.calls > 0 && second.calls > 0; }, 60s));
+    for (const Outcome *outcome : {&first, &second}) {
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_FALSE(outcome->result);
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->code, VKVeskError::BadRequest);
+        EXPECT_EQ(outcome->error->userInfo.value(VKVeskError::requestNameErrorInfoKey()).toString(),
+                  QStringLiteral("joined"));
+        ASSERT_TRUE(outcome->error->underlyingError());
+        EXPECT_EQ(outcome->error->underlyingError()->code, 404);
+    }
+    EXPECT_EQ(logged(control.requests()), QStringList{kProduct});
+
+    // The script is used up, so a new send gets the document.
+    Outcome again;
+    session->scheduleRequestWithDescriptor(fastGet(QStringLiteral("joined"), kProduct), again.block());
+    ASSERT_TRUE(pollUntil([&] { return again.calls > 0; }, 60s));
+    EXPECT_FALSE(again.error);
+    EXPECT_EQ(elementText(again.result, QStringLiteral("DeviceName")), QStringLiteral("QZ Tarrow 300"));
+    EXPECT_EQ(logged(control.requests()), (QStringList{kProduct, kProduct}));
 }
 
 // Cancelled requests must neither hold up the caller nor report back, whether one is waiting for
@@ -417,6 +485,33 @@
     spinFor(300ms);
     EXPECT_EQ(stalled.calls, 0);
     EXPECT_EQ(queued.calls, 0);
+}
+
+// Cancelling by name ends that one request: its caller hears nothing, and the requests queued
+// behind it run as if it had finished.
+TEST_F(VeskSessionTest, CancellingOneRequestLetsTheOthersRun) {
+    auto session = makeSession();
+    ASSERT_TRUE(control.script(kProduct, {QJsonObject{{QStringLiteral("stall"), true}}}));
+    Outcome stalled, queued;
+    const QString name =
+        session->scheduleRequestWithDescriptor(fastGet(QStringLiteral("stalled"), kProduct), stalled.block());
+    EXPECT_EQ(name, QStringLiteral("stalled"));
+    session->scheduleRequestRegisteredWithName(QStringLiteral("NetApps"), queued.block());
+    ASSERT_TRUE(pollUntil([&] { return control.requestsFor(kProduct).size() == 1; }, 60s));
+    // A session runs one request at a time, so nothing else is sent during the stall.
+    EXPECT_EQ(logged(control.requests()), QStringList{kProduct});
+    EXPECT_EQ(queued.calls, 0);
+
+    session->cancelRequest(name);
+    ASSERT_TRUE(pollUntil([&] { return queued.calls > 0; }, 60s));
+    EXPECT_FALSE(queued.error);
+    EXPECT_EQ(elementText(queued.result, QStringLiteral("HostName")), QStringLiteral("QZ1A2B3C"));
+    // Gives a late completion of the cancelled request the time to show up.
+    spinFor(300ms);
+    EXPECT_EQ(stalled.calls, 0);
+    // One product request: the stall was ended by the cancellation and not by a time-out, after
+    // which the request would have been sent again.
+    EXPECT_EQ(logged(control.requests()), (QStringList{kProduct, kTree, kNetApps}));
 }
 
 // Here the operation is held up by the credential store, not by the network, and cancellation has
@@ -487,22 +582,68 @@
     EXPECT_EQ(unreachable.error->code, VKVeskError::DeviceInaccessible);
     EXPECT_EQ(nowhere->printerResolvingState(), VKVeskSession::Failed);
     // Only the requests that could run reached the device.
-    EXPECT_EQ(control.requests().size(), 1);
-}
-
-// The dependent request passes on the error of the tree unchanged, so the name inside it is
-// DiscoveryTree and not ProductConfig, and no product request is sent.
+    EXPECT_EQ(logged(control.requests()), QStringList{kTree});
+}
+
+// A name belongs to the request that was registered first, until the registry is cleared.
+TEST_F(VeskSessionTest, TheFirstRegistrationOfANameWins) {
+    auto session = makeSession();
+    // makeSession has taken the name. Both attempts use other paths, so the log would show it if
+    // one of them replaced the first registration.
+    EXPECT_TRUE(session->registerDataRetrievingRequestWithName(QStringLiteral("DiscoveryTree"), kProduct,
+                                                               &VKXMLDocument::staticClass(), 3, false)
+                    .isNull());
+    EXPECT_TRUE(
+        session->registerDataRetrievingRequestWithDescriptor(fastGet(QStringLiteral("DiscoveryTree"), kNetApps)).isNull());
+    Outcome tree;
+    session->scheduleRequestRegisteredWithName(QStringLiteral("DiscoveryTree"), tree.block());
+    ASSERT_TRUE(pollUntil([&] { return tree.calls > 0; }, 60s));
+    EXPECT_FALSE(tree.error);
+    // The result class is that of the first registration too.
+    EXPECT_TRUE(std::dynamic_pointer_cast<TestDiscoveryTree>(tree.result));
+    EXPECT_EQ(logged(control.requests()), QStringList{kTree});
+
+    // A cleared registry knows the names no longer, and they can be given to other requests.
+    ASSERT_TRUE(control.reset());
+    auto cleared = makeSession();
+    cleared->unregisterAlllRequests();
+    Outcome gone;
+    EXPECT_TRUE(cleared->scheduleRequestRegisteredWithName(QStringLiteral("ProductConfig"), gone.block()).isNull());
+    EXPECT_EQ(gone.calls, 1);
+    ASSERT_TRUE(gone.error);
+    EXPECT_EQ(gone.error->code, VKVeskError::RequestSetupFailed);
+    EXPECT_EQ(cleared->registerDataRetrievingRequestWithName(QStringLiteral("ProductConfig"), kProduct,
+                                                             &VKXMLDocument::staticClass(), 3, false),
+              QStringLiteral("ProductConfig"));
+    Outcome product;
+    cleared->scheduleRequestRegisteredWithName(QStringLiteral("ProductConfig"), product.block());
+    ASSERT_TRUE(pollUntil([&] { return product.calls > 0; }, 60s));
+    EXPECT_FALSE(product.error);
+    EXPECT_EQ(elementText(product.result, QStringLiteral("DeviceName")), QStringLiteral("QZ Tarrow 300"));
+    // The new registration has a fixed path and no dependency, so the tree is not fetched.
+    EXPECT_EQ(logged(control.requests()), QStringList{kProduct});
+}
+
+// Dependent requests pass on the error of the tree unchanged, so the name inside it is
+// DiscoveryTree and not their own, and neither of them is sent.
 TEST_F(VeskSessionTest, AFailedDependencyPassesItsOwnError) {
     auto session = makeSession();
-    ASSERT_TRUE(control.script(kTree, {action(404)}));
-    Outcome product;
+    // The delay keeps the tree open until both requests are scheduled, so both wait for one send.
+    ASSERT_TRUE(control.script(kTree, {QJsonObject{{QStringLiteral("status"), 404}, {QStringLiteral("delayMs"), 300}}}));
+    Outcome product, netApps;
     session->scheduleRequestRegisteredWithName(QStringLiteral("ProductConfig"), product.block());
-    ASSERT_TRUE(pollUntil([&] { return product.calls > 0; }, 60s));
-    ASSERT_TRUE(product.error);
-    EXPECT_EQ(product.error->code, VKVeskError::BadRequest);
-    EXPECT_EQ(product.error->userInfo.value(VKVeskError::requestNameErrorInfoKey()).toString(),
-              QStringLiteral("DiscoveryTree"));
-    EXPECT_TRUE(control.requestsFor(kProduct).isEmpty());
+    session->scheduleRequestRegisteredWithName(QStringLiteral("NetApps"), netApps.block());
+    ASSERT_TRUE(pollUntil([&] { return product.calls > 0 && netApps.calls > 0; }, 60s));
+    for (const Outcome *outcome : {&product, &netApps}) {
+        EXPECT_FALSE(outcome->result);
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->code, VKVeskError::BadRequest);
+        EXPECT_EQ(outcome->error->userInfo.value(VKVeskError::requestNameErrorInfoKey()).toString(),
+                  QStringLiteral("DiscoveryTree"));
+        ASSERT_TRUE(outcome->error->underlyingError());
+        EXPECT_EQ(outcome->error->underlyingError()->code, 404);
+    }
+    EXPECT_EQ(logged(control.requests()), QStringList{kTree});
 }
 
 // Covers a plain upload, a write with several bodies, and an empty body.
@@ -526,10 +667,12 @@
         // accepted, giving two sends; three rejections use up all three bodies and the last
         // refusal becomes the error.
         int rejections;
-        int sends;
-        int code; // 0: success
+        QString bodies; // the bodies sent, in order, with a blank between them
+        int code;       // 0: success
     };
-    for (const Case &c : {Case{"second accepted", 1, 2, 0}, Case{"none accepted", 3, 3, VKVeskError::UnexpectedStatus}}) {
+    for (const Case &c : {Case{"second accepted", 1, QStringLiteral("<a/> <b/>"), 0},
+                          Case{"third accepted", 2, QStringLiteral("<a/> <b/> <c/>"), 0},
+                          Case{"none accepted", 3, QStringLiteral("<a/> <b/> <c/>"), VKVeskError::UnexpectedStatus}}) {
         ASSERT_TRUE(control.reset());
         // The script applies to PUT only, the method whose requests are counted below.
         ASSERT_TRUE(control.script(profile, {action(400, c.rejections)}, QStringLiteral("PUT")));
@@ -538,7 +681,9 @@
             std::make_shared<CandidatesDescriptor>(QString::fromLatin1(c.name), profile, QList<QByteArray>{"<a/>", "<b/>", "<c/>"}),
             outcome.block());
         ASSERT_TRUE(pollUntil([&] { return outcome.calls > 0; }, 60s)) << c.name;
-        EXPECT_EQ(control.requestsFor(profile, QStringLiteral("PUT")).size(), c.sends) << c.name;
+        // Compares the bodies and not just their number, so one sent twice or out of turn is noticed.
+        const QStringList bodies = logged(control.requestsFor(profile, QStringLiteral("PUT")), QStringLiteral("body"));
+        EXPECT_EQ(bodies.join(QLatin1Char(' ')), c.bodies) << c.name;
         // The check for a missing error makes an unexpected success fail the comparison with 0
         // instead of reading an empty optional.
         if (c.code)
@@ -557,3 +702,24 @@
     EXPECT_FALSE(empty.error);
     EXPECT_TRUE(control.requests().isEmpty());
 }
+
+// Writes to one path do not join as equal reads do: a running number gives each its own name, so
+// even a repeated body is sent, and the device sees the writes in the order of scheduling.
+TEST_F(VeskSessionTest, WritesToOnePathAreAllSentInOrder) {
+    auto session = makeSession();
+    const QString profile = QStringLiteral("/IoMgmt/Adapters/wifi0/Profiles/Active");
+    Outcome first, second, third;
+    // Scheduled without waiting, so the later writes meet an earlier one that is still open.
+    const QString firstName = session->scheduleDataUploading("<a/>", profile, first.block());
+    const QString secondName = session->scheduleDataUploading("<b/>", profile, second.block());
+    const QString thirdName = session->scheduleDataUploading("<b/>", profile, third.block());
+    EXPECT_NE(firstName, secondName);
+    EXPECT_NE(secondName, thirdName);
+    ASSERT_TRUE(pollUntil([&] { return first.calls > 0 && second.calls > 0 && third.calls > 0; }, 60s));
+    for (const Outcome *outcome : {&first, &second, &third}) {
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_FALSE(outcome->error);
+    }
+    const QStringList bodies = logged(control.requestsFor(profile, QStringLiteral("PUT")), QStringLiteral("body"));
+    EXPECT_EQ(bodies.join(QLatin1Char(' ')), QStringLiteral("<a/> <b/> <b/>"));
+}
